OggPacketStream means to hand packet memory on from one packet to the next, but this breaks down on real streams. When a page is lost, the buffer of the dropped packet is freed, and taking the hole strips the caller's packet of its memory. Reset frees the buffers too. In contrast, the buffer of a huge comment header can go on circulating among small sound packets.

Keep useful packet memory across lost pages, holes and resets, and let go of buffers larger than any page. The packets, holes, numbers, marks and granule positions handed out must stay as they are.

The stream tries to avoid an allocation per packet by passing buffers around. Complete moves partial_ into ready_ and gives the new partial_ whatever spare_ holds. Take swaps the finished bytes into the caller's packet and puts the caller's previous buffer into spare_. With one packet per page and a caller that takes each packet before adding the next page, three buffers go round and nothing is allocated. The trouble starts as soon as the stream leaves that pattern.

The first weak point is the sequence gap in Add. The assignment partial_ = OggPacket{} is needed to drop the bytes and the marks, but it also frees the buffer that partial_ holds, even when no packet is open and the buffer merely waits for the next one. The second weak point is Take. It swaps bytes for a hole just as for a packet, although the entry of a hole has only an empty vector. The caller's buffer therefore moves to spare_, and the caller is left with no memory at all.

The two combine badly. Say each page carries one 30-byte packet, the caller holds buffer A, partial_ holds B, spare_ holds C, and one page goes missing. The gap frees B, so the next packet is collected in a newly allocated buffer D, and Complete then moves C into partial_. Taking the hole puts A into spare_. Taking the packet gives the caller D, and the empty vector left over replaces A in spare_, so A is freed when the entry is popped. One lost page costs two good buffers, and the pool has to be built up again.

The opposite fault is that nothing limits what is kept. The header bound lets a comment header grow to many megabytes because it can hold pictures. Suppose that header takes 1,000,000 bytes and small packets follow, one per page, each taken before the next page is added. The large buffer goes from the caller to spare_, from there to partial_, and the third small packet comes back to the caller inside it. It can circulate like this for as long as that pattern lasts, serving packets that need a tiny part of it.

Both faults come from one missing rule: which buffer is worth keeping. I put that rule in a single file-local helper, KeepMemory. It takes a buffer nobody needs any more and keeps it as the spare one if it has more capacity than the current spare and does not exceed a bound. Otherwise the buffer is freed. Comparing capacities means that an empty vector can no longer push out a useful buffer, which is exactly what happens after a hole today.

The bound is necessary because of that comparison. If the larger buffer always wins, a picture-sized one would win forever, which is worse than today's behaviour. I use OggPageReader::kMaxPageBytes, which is 65,307 bytes. A packet that fits in one page never holds more than that, and sound packets are normally much smaller. A packet that does grow beyond it still works, because its buffer is allocated as it is now and is simply not handed on afterwards.

I also move the point where the spare buffer is picked up. Complete takes it today, before the caller has had a chance to return anything, so partial_ may start the next page with no memory while spare_ has been refilled by Take. If the swap happens where Add begins a packet, the most recent spare is used. At that point partial_.bytes is always empty, since Complete, the gap and Reset all leave a fresh OggPacket, so the swap leaves spare_ empty. KeepMemory clears what it keeps, so a new packet cannot begin with stale bytes.

In Take, a hole now only clears the caller's bytes, so their capacity stays with the caller. A packet is swapped in as before, and the caller's old buffer goes through KeepMemory. In the 30-byte example only A with the caller and C in spare_ are needed: the packet after the gap is collected in C, the hole leaves A in place, and taking the packet returns A to spare_ with no allocation. In the header example, the 1,000,000-byte buffer is freed when the first small packet is taken, because its capacity is over the bound.

Reset assigns a fresh OggPacketStream, which frees everything. The decoder resets its stream with the serial of a page it has read, so the memory is likely to be wanted again at once. I pass the open packet and the packets still waiting in ready_ through KeepMemory, hold the best buffer aside during the assignment, and put it back. A stream that has been reset therefore keeps one buffer of at most 65,307 bytes, which seems a fair price.

A list of several spare buffers would serve pages with many packets better, but it needs another member in the class, and spare_ is a single vector. Calling shrink_to_fit on the large buffer is not a good substitute for the bound either: the request is non-binding, and it would throw away capacity that is useful for ordinary packets. The helper stays within the members that exist and leaves the class's interface alone.

Tests should pin the memory through capacity(). After a packet is taken and a page is skipped, taking the hole should return kHole with empty bytes and the capacity unchanged. After a header packet larger than a page, several small packets taken in turn should never come back with a capacity above OggPageReader::kMaxPageBytes. A third case should drop an open packet at a gap and check that the next packet contains only its own bytes, since its buffer may be the one that held the dropped data. Numbers, marks and granule positions are assigned as before, so the checks on them should hold unchanged.

@@ -5,8 +5,36 @@
 
 namespace platform {
 
+namespace {
+
+// The most memory handed on from one packet to another: as much as the
+// largest page takes. A packet that grew past it (a comment header with
+// pictures, or damaged data) is rare, and the small packets after it have no
+// use for so much.
+constexpr std::size_t kMaxSpareBytes = OggPageReader::kMaxPageBytes;
+
+// Takes over the memory of bytes that are no longer needed. It becomes the
+// spare memory, emptied, when it is larger than what is there and within the
+// bound; otherwise it is freed. Either way the bytes are left empty.
+void KeepMemory(std::vector<std::uint8_t>* bytes, std::vector<std::uint8_t>* spare) {
+  const std::size_t capacity = bytes->capacity();
+  if (capacity <= kMaxSpareBytes && capacity > spare->capacity()) {
+    spare->swap(*bytes);
+    spare->clear();
+  }
+  std::vector<std::uint8_t>().swap(*bytes);
+}
+
+}  // namespace
+
 void OggPacketStream::Reset(std::uint32_t serial) {
+  // Everything is dropped but the memory, which serves the new stream too.
+  KeepMemory(&partial_.bytes, &spare_);
+  for (Entry& entry : ready_) KeepMemory(&entry.packet.bytes, &spare_);
+  std::vector<std::uint8_t> spare;
+  spare.swap(spare_);
   *this = OggPacketStream{};
+  spare_.swap(spare);
   serial_ = serial;
 }
 
@@ -21,8 +49,8 @@
   partial_.number = nextNumber_++;
   ready_.push_back(Entry{std::move(partial_), false});
   partial_ = OggPacket{};
-  partial_.bytes.swap(spare_);
-  partial_.bytes.clear();
+  // The next packet takes the spare memory when it begins, in Add: by then
+  // the caller may have handed some back.
   inPacket_ = false;
 }
 
@@ -34,7 +62,9 @@
 
   if (nextSequence_ >= 0 && page.sequence != nextSequence_) {
     // A page lost (or one repeated): the packet it would have gone on with
-    // is dropped, and the hole is told in its place.
+    // is dropped, and the hole is told in its place. Its memory is kept for
+    // the next packet.
+    KeepMemory(&partial_.bytes, &spare_);
     partial_ = OggPacket{};
     inPacket_ = false;
     Hole();
@@ -63,6 +93,8 @@
     if (!inPacket_) {
       inPacket_ = true;
       partial_.first = firstMark;
+      // No bytes are here yet, and the spare memory is always empty.
+      partial_.bytes.swap(spare_);
     }
     firstMark = false;
     const std::size_t bound =
@@ -95,13 +127,18 @@
   if (ready_.empty()) return Taken::kNothing;
   Entry& entry = ready_.front();
   const bool hole = entry.hole;
-  packet->bytes.swap(entry.packet.bytes);
+  if (hole) {
+    // A hole has no bytes to swap in: the caller's memory stays where it is,
+    // for the packet taken next.
+    packet->bytes.clear();
+  } else {
+    packet->bytes.swap(entry.packet.bytes);
+    KeepMemory(&entry.packet.bytes, &spare_);
+  }
   packet->granulePosition = entry.packet.granulePosition;
   packet->number = entry.packet.number;
   packet->first = entry.packet.first;
   packet->last = entry.packet.last;
-  if (hole) packet->bytes.clear();
-  spare_.swap(entry.packet.bytes);
   ready_.pop_front();
   return hole ? Taken::kHole : Taken::kPacket;
 }
